When a removal outcome case produces the wrong category counters, the failure names the case but shows both sets of counters as raw bytes, so the wrong counter must be decoded by hand. The failure should give expected and actual counters by name.

The check on the developer category compares a whole `CleanupStreamingCategoryProgress` with `c.expected` and appends only `c.name`. The type declares `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to its generic output, a hexadecimal dump of the object. That dump also covers the padding after `isComplete`, which carries no meaning. The comparison is sound, but its failure output does not say which counter is wrong.

Suppose a case expects one skipped item and the reporter counts it as failed instead. Today the message shows two byte dumps in which a 01 sits at different offsets, followed by the case name. With the new text, the actual side reads "checked 0, removed 0 (0 bytes), requires selection 0, skipped 0, failed 1, incomplete", and the expected side has "skipped 1, failed 0" in the same positions. Likewise, a deletion of 300 bytes reads "removed 1 (300 bytes)", where the dump hides 300 in two hexadecimal bytes.

I keep `EXPECT_EQ` on the structs and add the readable form only as a message. Comparing two strings would also print well, but a field added to the struct later would drop out of the check until someone extended the text. A `PrintTo` in the `sorvel` namespace is the other obvious route. If another test source in the same binary prints this type without seeing that overload, however, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A local function, `countersText`, avoids that risk.

The reference to the actual counters points into the last received snapshot. It stays valid here because nothing is reported between taking it and using it. The `at` lookup still throws if the category has no entry, as it does now. No separate test is needed, since the text matters only on failure. It must name all seven fields, because otherwise two unequal values could print the same text.

@@ -44,6 +44,17 @@
 CleanupStreamingEvent event(int index) {
     return {UUID::random(), URL::fileURL("/e/" + std::to_string(index)), CleanupCategory::logs,
             RemovalStatus::deleted(), static_cast<std::uint64_t>(index)};
+}
+
+// GoogleTest has no printer for the counters and would show them as raw bytes, so a failure message
+// names every field through this text instead.
+std::string countersText(const CleanupStreamingCategoryProgress& counters) {
+    return "checked " + std::to_string(counters.checkedItemCount) + ", removed " +
+           std::to_string(counters.removedItemCount) + " (" + std::to_string(counters.removedBytes) +
+           " bytes), requires selection " + std::to_string(counters.requiresSelectionItemCount) +
+           ", skipped " + std::to_string(counters.skippedItemCount) + ", failed " +
+           std::to_string(counters.failedItemCount) +
+           (counters.isComplete ? ", complete" : ", incomplete");
 }
 
 class CleanupStreamingReporterTest : public ::testing::Test {
@@ -189,7 +200,11 @@
         const auto item = candidate("/i", CleanupEligibility::recommended(), CleanupCategory::developer);
         fresh.outcome(result(item, c.status, c.size), item);
         ASSERT_EQ(received.size(), 1u) << c.name;
-        EXPECT_EQ(last().categoryProgress.at(CleanupCategory::developer), c.expected) << c.name;
+        // The comparison stays on the whole value, so the text only explains a failure and decides
+        // nothing.
+        const auto& counters = last().categoryProgress.at(CleanupCategory::developer);
+        EXPECT_EQ(counters, c.expected) << c.name << "\n  actual: " << countersText(counters)
+                                        << "\nexpected: " << countersText(c.expected);
         ASSERT_EQ(last().recentEvents.size(), 1u) << c.name;
         // Refers into the list of received snapshots, so it is valid only until that list changes.
         const auto& journalled = last().recentEvents.front();
